The colour tests in TestAppearance do not prove that a slider move changes only the selected group. They check that group's items in the shared list and whether each group agrees with itself, so a colour written into the wrong group could go unnoticed. Only four of the twelve group and slider pairs are tried. Please make the tests pin down the whole list, the four option swatches and the unmoved sliders for each pair. Also cover mixing all four groups in different orders, and a stored system colour while another group is mixed, because a save relies on that list.

The appearance window keeps its working copy in a list of the tasks window, and a save applies that list to the lesson window, the tasks window and the focus view. A colour that lands in the wrong group's items therefore does not stay a display fault; it reaches the lesson at the next save. sliderMoveColoursOnlyItsGroup is the test that should rule this out, so I start by asking what it really proves.

After the move it compares the moved part's item and the packed colour item of the selected group, then calls verifyGroupsAgree. That helper takes each group's colour item and compares its three bytes with the three part items. It is a check of internal consistency: a group whose four items were all replaced by another valid colour still passes.

The second data row shows the gap with real values. Group 1 holds 0, 128, 0, and moving green to 255 makes its mix 65280, so items 7 to 10 should read 65280, 0, 255 and 0. Suppose the window also wrote 65280, 0, 255 and 0 into items 15 to 18, the button colour. The checks on items 9 and 7 pass, and verifyGroupsAgree passes for group 3 as well, because 65280 splits into exactly those parts.

The preview checks later in that test do not help group 3 either, since they look at the form's background and at the two colours of Text_Cv(0). The mixed group's swatch is compared, but a wrong colour on another group's option button goes unseen. Both the list and the swatches need to be compared for the groups that nobody touched.

There is a second, quieter weakness. The expected mix is computed from the slider positions read after the move. If moving one slider also shifted another one, the expected value would shift with it, and the comparison would still succeed. So I want the two unmoved sliders compared with the parts that the list held before the move.

For the list I take a copy of all its items once the window is open, build the expected list from that copy, and compare the two lists whole. The expectation comes from a small helper, withColour, which replaces one group's packed colour and its three parts in a list of items. In the second row it changes items 7 to 10 and nothing else, so the imagined write into items 15 to 18 now fails the comparison.

I could instead loop over the other three groups and compare their items one at a time. That would miss the font name, the size and any entry outside the colour groups, and it would need its own index arithmetic in every test. Comparing whole lists is shorter at the call site, and QCOMPARE on string lists points at the first entry that differs.

withColour splits the colour by shifting, in the same byte order that verifyGroupsAgree uses: red low, then green, then blue. It writes by index, so the list has to reach item 18 already. That holds as long as the copy is taken after opening, when every group has its colour and parts in place, and I take each copy at that point.

The swatch check fits best inside verifyGroupsAgree. The helper already visits all four groups, and the option button of group k is meant to show the colour in item 4k+3. Adding one comparison there sharpens each test that calls the helper, not just the slider test. Its comment has to mention the swatch, since it speaks only of the part items today.

The data rows need attention too. Their comment says that they cover each group and each slider once, but red appears in two of the four rows, and eight of the twelve pairs are never tried. I keep the four rows in their places, because the worked example in the test refers to the first and second row, and add the missing eight after them. Each new value differs from the part stored at the start, so every row is a genuine move.

Single moves still leave the sequence untested. A window that kept some state from the previously selected group could behave well for one move and go wrong on the next group. The new test therefore gives all four groups a full mix in one opening, and compares the whole list after each group. The twelve parts are all different, so a swapped part or group cannot match by accident.

Order matters for such a fault, so the new test runs upwards, downwards and once in a mixed order. After the last mix it checks the form and the preview box, then clicks through the groups again and expects the sliders, Mixed_Colour and the swatch beside them to come back from the list. It ends by comparing the list once more, because selecting a group should only read it.

The system colour deserves its own check. Group 3 holds -2147483633 there, while its parts read 15, 0 and 0, so repacking those parts would give 15 and lose the system value. Today the test selects group 3 and moves a slider in it, but never mixes another group first. I move the blue slider while group 0 is selected, which makes that group 128, 0, 200, and expect item 15 and the swatch of group 3 to keep the system value.

That extra move makes one comment in the same test inaccurate: it says that the value stays until a slider moves, and by then one has moved in group 0. It should say that the move has to be in this group. The later move to 15, 10, 0 still replaces the system value as before. The existing checks all stay, and the new expectations follow from the window writing each choice into its own items, so I expect no change to the window itself.

@@ -31,6 +31,8 @@
     void codeLabelShowsDecimalAndHexadecimal_data();
     void codeLabelShowsDecimalAndHexadecimal();
     void movesOfAnEarlierGroupSurviveAGroupChange();
+    void mixesOfAllGroupsStandTogether_data();
+    void mixesOfAllGroupsStandTogether();
     void systemColourIsShownUntilASliderMoves();
     void fontListIsSortedAndSelectsTheStoredFont_data();
     void fontListIsSortedAndSelectsTheStoredFont();
@@ -60,13 +62,26 @@
     // Parses a colour item back to its packed integer; QString::toInt gives 0 for an item that is
     // not a number.
     static Colour colourItem(LessonFixture& f, int n) { return item(f, n).toInt(); }
-    // Every group's colour item agrees with its three part items.
+    // The list `items` with one group's packed colour and three parts replaced, and every other
+    // entry as it was. Comparing the whole list with it shows a write into a foreign item. The
+    // items must be taken after an opening, which fills the list up to item 18.
+    static QStringList withColour(QStringList items, int group, Colour colour)
+    {
+        const int base = 4 * group + 3;
+        items[base] = QString::number(colour);
+        for (int part = 0; part < 3; ++part)
+            items[base + 1 + part] = QString::number((colour >> (8 * part)) & 0xFF);
+        return items;
+    }
+    // Every group's colour item agrees with its three part items and with the swatch that its
+    // option button shows.
     static void verifyGroupsAgree(LessonFixture& f)
     {
         for (int k = 0; k < 4; ++k) {
             // Example: a colour item of 8421504 (0x808080) must come with part items 128, 128 and
             // 128, and one of 128 with 128, 0 and 0.
             const int colour = item(f, 4 * k + 3).toInt();
+            QCOMPARE(cwiat(f).Option1(k).backColour(), colour);
             QCOMPARE(item(f, 4 * k + 4), QString::number(colour & 0xFF));
             QCOMPARE(item(f, 4 * k + 5), QString::number((colour >> 8) & 0xFF));
             QCOMPARE(item(f, 4 * k + 6), QString::number((colour >> 16) & 0xFF));
@@ -171,11 +186,21 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("value");
-    // The rows cover each group and each slider once, and include the edge values 255 and 0.
+    // The rows cover every pair of group and slider. The first four include the edge values 255
+    // and 0.
     QTest::newRow("window background, red") << 0 << 0 << 17;
     QTest::newRow("text-box background, green") << 1 << 1 << 255;
     QTest::newRow("text colour, blue") << 2 << 2 << 77;
     QTest::newRow("button colour, red to zero") << 3 << 0 << 0;
+    // Each value differs from the part stored at the start, so every row is a real move.
+    QTest::newRow("window background, green") << 0 << 1 << 64;
+    QTest::newRow("window background, blue") << 0 << 2 << 200;
+    QTest::newRow("text-box background, red") << 1 << 0 << 33;
+    QTest::newRow("text-box background, blue") << 1 << 2 << 100;
+    QTest::newRow("text colour, red") << 2 << 0 << 250;
+    QTest::newRow("text colour, green") << 2 << 1 << 30;
+    QTest::newRow("button colour, green") << 3 << 1 << 10;
+    QTest::newRow("button colour, blue") << 3 << 2 << 9;
 }
 
 void TestAppearance::sliderMoveColoursOnlyItsGroup()
@@ -190,6 +215,7 @@
     // colour when another group is mixed.
     const Colour boxBack = colourItem(*f, 7);
     const Colour boxText = colourItem(*f, 11);
+    const QStringList before = look(*f).items();
     // Group 0 is selected on opening, so only the other groups need a click.
     if (group != 0)
         w.Option1(group).userClicked();
@@ -204,6 +230,13 @@
     QCOMPARE(parts.at(slider), value);
     QCOMPARE(item(*f, base + 1 + slider), QString::number(value));
     QCOMPARE(item(*f, base), QString::number(mixed));
+    // The other two sliders still stand on the parts the group had before the move.
+    for (int j = 0; j < 3; ++j) {
+        if (j != slider)
+            QCOMPARE(QString::number(parts.at(j)), before.at(base + 1 + j));
+    }
+    // The font, the size and the other three groups keep their items.
+    QCOMPARE(look(*f).items(), withColour(before, group, mixed));
     verifyGroupsAgree(*f);
     QCOMPARE(w.Label_ST(slider).caption(), QString::number(value));
     QCOMPARE(w.picColor().backColour(), mixed);
@@ -271,6 +304,47 @@
     QCOMPARE(item(*f, 7), QString::number(rgb(33, 128, 0)));
 }
 
+void TestAppearance::mixesOfAllGroupsStandTogether_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to last") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("last to first") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("mixed order") << QList<int>{2, 0, 3, 1};
+}
+
+void TestAppearance::mixesOfAllGroupsStandTogether()
+{
+    QFETCH(QList<int>, order);
+    // Twelve different parts, so that a part or a group in the wrong place cannot match.
+    const QList<Colour> mixes = {rgb(11, 22, 33), rgb(44, 55, 66), rgb(77, 88, 99), rgb(110, 121, 132)};
+    auto f = started();
+    open(*f);
+    auto& w = cwiat(*f);
+    QStringList expected = look(*f).items();
+    for (int group : order) {
+        w.Option1(group).userClicked();
+        for (int slider = 0; slider < 3; ++slider)
+            w.Slider1(slider).userMoved((mixes.at(group) >> (8 * slider)) & 0xFF);
+        // Checked after each group, so a failure names the group whose mix went astray.
+        expected = withColour(expected, group, mixes.at(group));
+        QCOMPARE(look(*f).items(), expected);
+    }
+    verifyGroupsAgree(*f);
+    QCOMPARE(w.form().backColour(), mixes.at(0));
+    QCOMPARE(w.Text_Cv(0).backColour(), mixes.at(1));
+    QCOMPARE(w.Text_Cv(0).foreColour(), mixes.at(2));
+
+    // Each group comes back from the list with its own mix, and looking at it writes nothing.
+    for (int group : order) {
+        const Colour mix = mixes.at(group);
+        w.Option1(group).userClicked();
+        QCOMPARE(sliders(*f), (QList<int>{mix & 0xFF, (mix >> 8) & 0xFF, (mix >> 16) & 0xFF}));
+        QCOMPARE(w.Mixed_Colour, mix);
+        QCOMPARE(w.picColor().backColour(), mix);
+    }
+    QCOMPARE(look(*f).items(), expected);
+}
+
 void TestAppearance::systemColourIsShownUntilASliderMoves()
 {
     auto f = started();
@@ -289,10 +363,16 @@
     QCOMPARE(item(*f, 17), u"0"_s);
     QCOMPARE(item(*f, 18), u"0"_s);
 
+    // Mixing group 0, which is selected on opening, leaves the system value and its swatch alone.
+    const QStringList loaded = look(*f).items();
+    w.Slider1(2).userMoved(200);
+    QCOMPARE(look(*f).items(), withColour(loaded, 0, rgb(128, 0, 200)));
+    QCOMPARE(w.Option1(3).backColour(), system);
+
     w.Option1(3).userClicked();
     QCOMPARE(sliders(*f), (QList<int>{15, 0, 0}));
     // Loading the sliders does not rewrite the colour item, so the system value stays until a
-    // slider moves.
+    // slider moves in this group.
     QCOMPARE(item(*f, 15), u"-2147483633"_s);
 
     w.Slider1(1).userMoved(10);
